When the board palette rules fail, the message is hard to act on. It stops after 40 entries in the order the pieces were compared, so the closest colours may never appear, and a piece in the same colour as several cars is repeated for each car and each vision. It also doesn't say which rule failed. A failure should name the rule, put the closest colours first, mention each pair of colours once with the pieces that wear them, and say how many pairs it leaves out. The comparison, the message and the choice of measured parts need tests of their own.

`ExpectApart` does two jobs in one loop today. It compares every swatch of `xs` with every swatch of `ys` under each vision, and it writes the failure text as it goes. The comparison is sound. The trouble is the text, because that is what someone has to work from when a palette colour turns out wrong.

The text follows loop order and stops at 40 entries, through `++failures <= 40`. The comment above the function promises that it lists every pair, which stops being true at the forty-first failure. The total still shows, because `EXPECT_EQ` prints `failures`, but nothing says which pairs were dropped or whether they were worse than the ones printed.

Repetition makes the limit bite early. Take one black box and nine car bodies in the same black. Their distance is 0 under all five visions, so the present loop counts 45 failures. The 40 it prints cover the first eight cars completely, and the ninth car is never named. All 45 have one cause, a single pair of equal colours, and a single colour change settles them.

Order matters as well. Take 42 very dark greys compared with black, from 0.041 down to 0 in steps of 0.001, with the lightest first. All of them are too close under every vision, which makes 210 failures. The present text shows only the eight lightest greys, which are the mildest cases. The grey that is exactly black comes last and is never mentioned.

The fix is to separate measuring from reporting. `Clashes` returns every offending pair with its vision, its distance and the least distance allowed. `Report` turns that vector into text, and `ExpectApart` only joins the two. This also makes the rule testable, because a test can inspect a returned vector, whereas a helper that fails its own test can't easily be checked from another test.

The pass condition has to stay exactly as it is: greyscale asks for `kGreyscale`, every other vision asks for `colourMin`, and only a distance strictly below the minimum counts. `Clashes` keeps the same three loops and the same `d < least` comparison. The assertion still requires zero, now on `clashes.size()`, so the rules accept and reject the same colours as before.

Sorting by raw distance would mislead, because the minimums differ. A greyscale distance of 9 is nearly the 10 it needs, while a distance of 12 under a colour vision is well short of 20. I therefore sort by `Share`, the distance divided by the least allowed: 0.9 for the first and 0.6 for the second, so the second comes first. The minimums are all positive constants, so the division is safe. A stable sort keeps ties in comparison order, which makes the message repeatable.

For grouping, the natural key is the pair of colours, because that is what a maintainer edits. If two pieces wear exactly the same colour, their distances to any third colour are equal, so listing the names on each side together with the visions loses nothing. `Color` already has an equality operator, so `Report` can find the group directly. In the black example, the 45 failures become one line that names the box, the nine cars and the five visions. Grouping by hex text would be slightly looser, since two different colours can round to the same text.

I keep a limit of 40, but it now counts colour pairs instead of single failures. After a broad palette mistake an unlimited message would be unwieldy, and with the closest pairs first the ones left out are the mildest. When something is left out, the last line gives the number. With the 42 greys, the text shows 40 lines starting with pure black, followed by a line saying that 2 more colour pairs are omitted.

The rule's name needs a parameter. The expectation sits inside the helper, so the failure location points at the helper whichever call triggered it, and the ground test makes three such calls. Swatch names give a hint, but a short description passed by each caller is clearer. A `SCOPED_TRACE` at each call would also work, but it takes an extra statement per call and is easy to forget, whereas a required argument can't be left out.

For the visions, a red and a green that part in normal vision and collapse for red-green blindness make a useful case. With a minimum of 20 they should clash under protanopia, deuteranopia and greyscale, and not under normal vision or tritanopia. The boundary deserves its own check: if `colourMin` equals the measured normal distance, normal vision must not clash, and if it is 0.01 higher, it must. That protects the strict comparison from becoming an inclusive one by accident.

The order check combines that red and green with a black on both sides. Black against black gives five clashes at distance 0, and these must come before the three from red and green. The mixed pairs, black with red and black with green, are far apart in lightness and should add nothing. The total is therefore eight, and the shares must never decrease along the vector.

`Parts` deserves the same treatment, because a part it skips wrongly is never compared at all. A small hand-built tree is enough. A flat slab counts, and so does a slab on an inactive node, while a thin tall post covers only 0.01 from above and doesn't. A glowing lamp, a half-transparent shadow and a mesh with `visible` off are also left out. Scale matters too: a unit box under a scale of 0.1 drops out, and a box 0.1 wide under a scale of 4 comes in at about 0.16, above `kDetail`.

These tests use fixed colours and hand-made nodes, so they don't depend on the contents of the palette or the model files. The only new header is `<algorithm>`, for the sort and the searches. The introductory comment should also describe what a failure lists, since that is where a maintainer looks first when one of these rules breaks.

@@ -11,8 +11,12 @@
 // four just-noticeable differences): a flat top still parts from its neighbour at a glance, and it
 // is what the two families (cars deep or light, obstacles white or charcoal) can keep while the
 // cars stay saturated.
+//
+// A failure names the rule it breaks and lists the clashing colours, the closest first: one line
+// for each pair of colours, with the pieces that wear them and the visions they clash under.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -41,10 +45,22 @@
 constexpr double kObstacleFromCar = 20, kPieceFromGround = 15, kGreyscale = 10;
 // Parts smaller than this from above (in cells) are details: a ball's patch, a door, a handle.
 constexpr float kDetail = 0.05f;
+// Pairs of colours a failure lists before it only counts the rest.
+constexpr size_t kListed = 40;
 
 struct Swatch {
   std::string what;
   Color color;
+};
+
+// Two swatches closer than the rule allows, as seen under one vision.
+struct Clash {
+  Swatch x, y;
+  Vision vision;
+  double distance, least;
+  // The part of the least distance that is there. The visions have different minimums, so clashes
+  // are ordered by this and not by the distance itself.
+  double Share() const { return distance / least; }
 };
 
 std::string Hex(const Color& c) {
@@ -149,20 +165,63 @@
   Swatch Road() { return {"road", MeshColour(ModelCache::Instantiate(PathOf("road0"))->FindChild("asphalt"))}; }
 };
 
-// Lists every pair closer than the rule allows, under every vision.
-void ExpectApart(const std::vector<Swatch>& xs, const std::vector<Swatch>& ys, double colourMin) {
-  std::ostringstream bad;
-  int failures = 0;
+// Every pair closer than the rule allows, under every vision, the closest first.
+std::vector<Clash> Clashes(const std::vector<Swatch>& xs, const std::vector<Swatch>& ys, double colourMin) {
+  std::vector<Clash> out;
   for (const Swatch& x : xs)
     for (const Swatch& y : ys)
       for (Vision v : kVisions) {
-        const double min = v == Vision::Greyscale ? kGreyscale : colourMin;
+        const double least = v == Vision::Greyscale ? kGreyscale : colourMin;
         const double d = DeltaE(x.color, y.color, v);
-        if (d < min && ++failures <= 40)
-          bad << "\n  " << x.what << " " << Hex(x.color) << " vs " << y.what << " " << Hex(y.color) << ": " << d
-              << " in " << Name(v) << " (at least " << min << ")";
+        if (d < least) out.push_back({x, y, v, d, least});
       }
-  EXPECT_EQ(failures, 0) << bad.str();
+  std::stable_sort(out.begin(), out.end(), [](const Clash& a, const Clash& b) { return a.Share() < b.Share(); });
+  return out;
+}
+
+std::string Join(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out;
+}
+
+// The clashes in words, in their order. Pieces in the same two colours share one line: one change
+// of colour settles them all.
+std::string Report(const std::vector<Clash>& clashes) {
+  struct Group {
+    const Clash* worst;
+    std::vector<std::string> xs, ys, visions;
+  };
+  std::vector<Group> groups;
+  const auto add = [](std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  for (const Clash& c : clashes) {
+    auto g = std::find_if(groups.begin(), groups.end(), [&](const Group& o) {
+      return o.worst->x.color == c.x.color && o.worst->y.color == c.y.color;
+    });
+    if (g == groups.end()) g = groups.insert(g, Group{&c, {}, {}, {}});
+    std::ostringstream seen;
+    seen << c.distance << " in " << Name(c.vision) << " (at least " << c.least << ")";
+    add(g->xs, c.x.what);
+    add(g->ys, c.y.what);
+    add(g->visions, seen.str());
+  }
+  std::ostringstream out;
+  for (size_t i = 0; i < groups.size() && i < kListed; ++i) {
+    const Group& g = groups[i];
+    out << "\n  " << Hex(g.worst->x.color) << " (" << Join(g.xs) << ") vs " << Hex(g.worst->y.color) << " ("
+        << Join(g.ys) << "): " << Join(g.visions);
+  }
+  if (groups.size() > kListed) out << "\n  and " << groups.size() - kListed << " more colour pairs";
+  return out.str();
+}
+
+// Fails with the rule's name and its clashes when any pair is closer than the rule allows.
+void ExpectApart(const std::string& rule, const std::vector<Swatch>& xs, const std::vector<Swatch>& ys,
+                 double colourMin) {
+  const std::vector<Clash> clashes = Clashes(xs, ys, colourMin);
+  EXPECT_EQ(clashes.size(), 0u) << rule << ":" << Report(clashes);
 }
 
 TEST(ColourVision, GreysStayGreyAndRedGreenPairsCollapseOnlyForTheRedGreenBlind) {
@@ -189,15 +248,15 @@
   const auto cars = CarBodies(), obstacles = ObstacleParts();
   ASSERT_GE(cars.size(), 9u + 2u);
   ASSERT_FALSE(obstacles.empty());
-  ExpectApart(obstacles, cars, kObstacleFromCar);
+  ExpectApart("obstacles against car bodies", obstacles, cars, kObstacleFromCar);
 }
 
 TEST_F(BoardPalette, EveryPieceStandsOutFromTheGroundItStandsOn) {
   const Swatch floor = LotFloor(), road = Road();
   // Cars wait on the lot and leave along the road; obstacles and pedestrians stay on the lot.
-  ExpectApart(CarBodies(), {floor, road}, kPieceFromGround);
-  ExpectApart(ObstacleParts(), {floor}, kPieceFromGround);
-  ExpectApart(PedestrianParts(), {floor}, kPieceFromGround);
+  ExpectApart("car bodies against the lot and the road", CarBodies(), {floor, road}, kPieceFromGround);
+  ExpectApart("obstacles against the lot", ObstacleParts(), {floor}, kPieceFromGround);
+  ExpectApart("pedestrians against the lot", PedestrianParts(), {floor}, kPieceFromGround);
 }
 
 // A part the base model lacks is recoloured nowhere: the skin would silently wear the base colour.
@@ -233,7 +292,93 @@
     grounds.push_back({skin + " ground", MeshColour(g->FindChild("grass"))});
   }
   ASSERT_GT(grounds.size(), 1u);
-  ExpectApart({Road()}, grounds, kPieceFromGround);
+  ExpectApart("the road against the grass", {Road()}, grounds, kPieceFromGround);
+}
+
+// The rule itself, on colours whose distances are known.
+TEST(PaletteRule, AClashIsFoundUnderTheVisionsThatCauseIt) {
+  // Far apart in normal vision, close for the red-green blind and in greyscale.
+  const std::vector<Swatch> red{{"red", {0.8f, 0.35f, 0.1f}}}, green{{"green", {0.45f, 0.5f, 0.1f}}};
+  std::vector<Vision> visions;
+  for (const Clash& c : Clashes(red, green, kObstacleFromCar)) visions.push_back(c.vision);
+  std::sort(visions.begin(), visions.end());
+  EXPECT_EQ(visions, (std::vector<Vision>{Vision::Protanopia, Vision::Deuteranopia, Vision::Greyscale}));
+
+  // The least distance itself is far enough.
+  const double normal = DeltaE(red[0].color, green[0].color, Vision::Normal);
+  const auto clashInNormal = [&](double colourMin) {
+    const auto clashes = Clashes(red, green, colourMin);
+    return std::any_of(clashes.begin(), clashes.end(), [](const Clash& c) { return c.vision == Vision::Normal; });
+  };
+  EXPECT_FALSE(clashInNormal(normal));
+  EXPECT_TRUE(clashInNormal(normal + 0.01));
+}
+
+TEST(PaletteRule, TheClosestClashesComeFirst) {
+  const std::vector<Swatch> xs{{"red", {0.8f, 0.35f, 0.1f}}, {"black x", {0, 0, 0}}};
+  const std::vector<Swatch> ys{{"green", {0.45f, 0.5f, 0.1f}}, {"black y", {0, 0, 0}}};
+  const auto clashes = Clashes(xs, ys, kObstacleFromCar);
+  // Black on black under every vision, then the red and the green under three.
+  ASSERT_EQ(clashes.size(), kVisions.size() + 3);
+  for (size_t i = 0; i < clashes.size(); ++i) {
+    EXPECT_EQ(clashes[i].x.what, i < kVisions.size() ? "black x" : "red") << i;
+    if (i > 0) EXPECT_LE(clashes[i - 1].Share(), clashes[i].Share()) << i;
+  }
+}
+
+TEST(PaletteRule, PiecesInTheSameTwoColoursShareOneLineThatNamesThemAll) {
+  const std::vector<Swatch> box{{"box", {0, 0, 0}}};
+  std::vector<Swatch> cars;
+  for (int i = 0; i < 9; ++i) cars.push_back({"car " + std::to_string(i), {0, 0, 0}});
+  const auto clashes = Clashes(box, cars, kObstacleFromCar);
+  EXPECT_EQ(clashes.size(), cars.size() * kVisions.size());
+  const std::string report = Report(clashes);
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+  for (const Swatch& car : cars) EXPECT_NE(report.find(car.what), std::string::npos) << report;
+  for (Vision v : kVisions) EXPECT_NE(report.find(std::string(" in ") + Name(v)), std::string::npos) << report;
+}
+
+TEST(PaletteRule, ALongReportKeepsTheClosestColoursAndCountsTheRest) {
+  const std::vector<Swatch> black{{"black", {0, 0, 0}}};
+  std::vector<Swatch> shades;  // the lightest first, the closest to black last
+  for (size_t i = kListed + 2; i-- > 0;) {
+    const float g = float(i) * 0.001f;
+    shades.push_back({"shade " + std::to_string(i), {g, g, g}});
+  }
+  const std::string report = Report(Clashes(shades, black, kObstacleFromCar));
+  EXPECT_LT(report.find("shade 0"), report.find("shade 1")) << report;
+  EXPECT_EQ(report.find("shade " + std::to_string(kListed + 1)), std::string::npos) << report;
+  EXPECT_NE(report.find("and 2 more colour pairs"), std::string::npos) << report;
+}
+
+TEST_F(BoardPalette, OnlyOpaqueUnlitPartsLargeEnoughFromAboveAreMeasured) {
+  Node* piece = Node::Create("piece");
+  const auto add = [](const char* name, Vec3 size, Node* parent) {
+    auto* m = Node::Create(name, parent)->AddComponent<MeshRenderer>();
+    m->size = size;
+    return m;
+  };
+  const Vec3 slab{1, 0.1f, 1};
+  add("slab", slab, piece);
+  add("post", {0.1f, 3, 0.1f}, piece);  // tall, but small from above
+  add("lamp", slab, piece)->material = "mat/glow";
+  add("shadow", slab, piece)->color.a = 0.5f;
+  add("unseen", slab, piece)->visible = false;
+  add("resting", slab, piece);
+  piece->FindChild("resting")->SetActive(false);
+  // The size on the board counts, not the one in the model.
+  Node* small = Node::Create("small", piece);
+  small->localScale = {0.1f, 1, 0.1f};
+  add("shrunk", {1, 1, 1}, small);
+  Node* large = Node::Create("large", piece);
+  large->localScale = {4, 1, 4};
+  add("grown", {0.1f, 1, 0.1f}, large);
+
+  std::vector<Swatch> parts;
+  Parts(piece, "test:", &parts);
+  std::vector<std::string> names;
+  for (const Swatch& p : parts) names.push_back(p.what);
+  EXPECT_EQ(names, (std::vector<std::string>{"test:piece/slab", "test:piece/resting", "test:piece/large/grown"}));
 }
 
 }  // namespace
